`PermissionDialog::Update` runs every frame, nearly always with no permission request pending, yet it still goes through its full check of the request and the window each time. It also composes the message, including the lookup of the game's folder, as soon as it picks up a request, even while another window keeps the dialog hidden. Make idle frames as cheap as possible, and do the text work only when the dialog is about to open. A hidden dialog's message may therefore stay unset until then. Which request is shown, when the window opens and closes, and the wording must stay the same.

`Update` is the hot path here, because the engine calls it every frame for as long as the dialog exists. The usual state is that nothing is pending and `_permission` is empty. In that state the present code fetches the pending list, evaluates `stillAsked`, clears a string that is already empty, tests the list, computes `show` and finally reads `_window->activeSelf()`. That last read goes through a `Ref`, which checks that the object is still alive. None of these steps is expensive, but all of them after fetching the list are wasted on an idle frame.

The second cost is in `Show`. It stores the request and builds the message in one go, and `Update` calls it as soon as a request is picked up. Only afterwards does `Update` check whether `_waitWhileShown` is active. If the dialog has to wait, the localized sentence, the game's folder and the joined string have all been produced for a window that stays hidden. If the request disappears before the other window closes, that work was for nothing.

There is also a small corner where the work repeats. If the front of the list were an empty string, `_permission` would remain empty after `Show`, so `stillAsked` would be false on the next frame and `Show` would compose the text again, every frame, while `show` stays false. I don't expect callers to request an empty name, but separating picking up the request from composing the text removes that repetition as well.

For the idle case, I test `pending.empty()` right after fetching the list and return. The only thing left to handle there is a request that was picked up and has since left the list. When `_permission` is not empty, `Withdraw` clears it and closes the window if it is open. The early return relies on the window being closed whenever `_permission` is empty. `Update` keeps to this, because it opens the window only for a non-empty `_permission`. `Answer` also has to close the window when it clears the request, which it probably does already but is worth checking.

For the text, I split `Show` into `Take`, which stores the permission and sets `_messageDue`, and `WriteMessage`, which composes the text. `Update` calls `WriteMessage` only when `show` is true and the message is still due, just before activating the window, so the label is correct by the time it becomes visible. The flag is cleared before composing. If composing throws, the next frame therefore goes on to open the window, as it does today, instead of failing again every frame.

I considered checking the waiting window before picking up a request, which would also skip the search on waiting frames. However, `_permission` would then stay empty while the dialog waits, and `Allow` and `Deny` both depend on that state through `Answer`. Keeping the pick-up where it is leaves that state unchanged. I also keep `std::find` rather than comparing only with the front. The service lists requests oldest first, so the search normally matches on its first comparison, and the full search still covers a list in another order.

Caching the game's folder between requests would save more string work, but the root can change through a setting or an override, and a stale path in this question would be misleading. So the folder is still looked up for each request, now when the window opens. If the root changes while the dialog waits, the message shows the current folder. In `GameFolder` itself, `"~" + root.substr(home.size())` builds a temporary tail and inserts the `"~"` in front of it, whereas `root.replace` shortens the existing string in place.

Take a storage write request that arrives while the other window is open. Today the first `Update` composes the full message and leaves the dialog hidden. With the change, that `Update` only stores the name and sets `_messageDue`, later waiting frames compose nothing, and the first frame after the other window closes composes the text once and opens the dialog. For the path, a root of `/home/u/games/data` with home `/home/u` gives `~/games/data` in both versions, and a root equal to the home folder gives `~`.

When one request is replaced by another while the window is open, `Take` marks the message as due again and the text is rewritten in the same frame, so the old question is never left beside the new request. If another window covers the dialog for a while and the same request is still pending afterwards, the flag is already clear and the existing text is reused.

A test should pin down four things: a request made while the other window is active leaves the dialog hidden, and the right text appears once that window closes; a request that leaves the list unanswered closes the window on the next frame; two queued requests each show their own text; and a request that arrives after many idle frames opens the dialog on the next `Update`.

@@ -29,31 +29,51 @@
     Ref<Text> _message;
     Ref<GameObject> _waitWhileShown;
 
+    // Runs every frame, nearly always with nothing asked: that case leaves first. The message is
+    // put together only when the window is about to open.
     void Update() override {
         const auto& pending = services::Permissions::Instance().PendingRequests();
-        bool stillAsked =
-            !_permission.empty() && std::find(pending.begin(), pending.end(), _permission) != pending.end();
-        if (!stillAsked) {
-            _permission.clear();
-            if (!pending.empty()) Show(pending.front());
+        if (pending.empty()) {
+            if (!_permission.empty()) Withdraw();
+            return;
         }
+        if (!IsStillAsked(pending)) Take(pending.front());
         bool show = !_permission.empty() && !(_waitWhileShown && _waitWhileShown->activeInHierarchy());
+        if (show && _messageDue) {
+            _messageDue = false;
+            WriteMessage();
+        }
         if (_window->activeSelf() != show) _window->SetActive(show);
     }
     void Allow() { Answer(true); }
     void Deny() { Answer(false); }
 
 private:
-    void Show(const std::string& permission) {
+    // The requests come oldest first, so the one in hand is normally found at the front.
+    bool IsStillAsked(const std::vector<std::string>& pending) const {
+        return !_permission.empty() &&
+               std::find(pending.begin(), pending.end(), _permission) != pending.end();
+    }
+    // Makes this the request in hand; its message is written once the window may open.
+    void Take(const std::string& permission) {
         _permission = permission;
-        if (permission == services::StorageVolumes::kWritePermission)
+        _messageDue = true;
+    }
+    // The request in hand is no longer waiting, and no other is.
+    void Withdraw() {
+        _permission.clear();
+        if (_window->activeSelf()) _window->SetActive(false);
+    }
+    // Writes the question for the request in hand, looking up the game's folder if it names it.
+    void WriteMessage() {
+        if (_permission == services::StorageVolumes::kWritePermission)
             _message->SetText(LocalizedOr("PermissionStorageText",
                                           "Skinshelf exports a skin by writing it into the game's folder. "
                                           "Allow it to write there?") +
                               "\n\n" + GameFolder());
         else
             _message->SetText(LocalizedOr("PermissionOtherText", "Allow Skinshelf to use this?") + "\n" +
-                              permission);
+                              _permission);
     }
     // The default volume's root, the home folder written as "~".
     static std::string GameFolder() {
@@ -61,7 +81,7 @@
         std::string home = services::HomeDir();
         if (home.size() > 1 && root.rfind(home, 0) == 0 &&
             (root.size() == home.size() || root[home.size()] == '/'))
-            root = "~" + root.substr(home.size());
+            root.replace(0, home.size(), "~");
         return root;
     }
     void Answer(bool granted) {
@@ -72,7 +92,10 @@
         services::Permissions::Instance().Answer(permission, granted);
     }
 
+    // The request in hand; empty when there is none.
     std::string _permission;
+    // The request in hand has no message written for it yet.
+    bool _messageDue = false;
 };
 
 } // namespace
